Spectrum analyses real audio, yet it runs a complex FFT of the full size and then keeps only the bins up to size / 2, so about half the transform is wasted. The FFT also gets each rotation factor by multiplying the previous one, so rounding error builds up along a long transform, in the very code that measures small residues. We want the transform to exploit the real input, and the rotation factors to be equally precise at every position. Bins and levels must stay as they are apart from rounding, for any power-of-two size, including 1 and 2.

The constructor of Spectrum multiplies each sample by a window value and stores the product in `data`, a vector of `std::complex<double>` with `size` elements. The imaginary parts stay zero. It then calls `fft(data)` and resizes `magnitudes` and `powers` to size / 2 + 1, because the bins above size / 2 only mirror those below. So the transform spends work on imaginary inputs that are known to be zero, and it produces nearly twice as many bins as are read.

The second weakness is in the joining loop of `fft`. For each length it computes one `step` from a cosine and a sine, starts `w` at 1, and multiplies `w` by `step` after each butterfly. The factor for position k is therefore the result of k multiplications. Any rounding error in `step` is compounded k times, and each multiplication adds its own. In a join of length 1024, the last factor is reached after 511 multiplications.

I do not want to overstate this. The header describes window sidelobes near -92 dB, and the accumulated error in double precision lies far below that at ordinary sizes. Still, this class exists to measure images and aliases, and its numerical noise should not depend on where in a join a factor happens to sit. Both problems are in the same loop and its caller, so it makes sense to solve them together.

For the real input I use the standard packing. Even samples become the real parts and odd samples the imaginary parts of a complex signal with half as many elements. One complex FFT of that signal contains the transforms of both sample sets at once. The transform of a real signal is conjugate-symmetric, so the two can be separated by comparing bin k with the conjugate of bin half - k. A last join then combines them into the bins of the original signal.

The obvious smaller fix would be to keep the full-size FFT and only replace the recurrence with a direct cosine and sine in the inner loop. That would cure the accumulation, but it would evaluate both functions for every butterfly, and it would leave the wasted half in place. Since the FFT is only called on real data here, the packing is worth the extra function.

For the factors I compute a table once per transform, in `makeTwiddles`. It holds exp(-2 pi i k / size) for k below size / 2, each from its own angle. The final join of the real transform needs exactly these values. The shorter joins inside `fft` need coarser subsets of the same half turn, so they can read the same table with a stride of 2 * twiddles.size() / length. No second table is necessary.

The stride deserves a check. For a size of 1024, the packed signal has 512 elements and the table has 512 entries. A join of length 2 gives a stride of 512, but only k = 0 is used. A join of length 512 gives a stride of 2, and k goes up to 255, so the highest index is 510. In general k stays below length / 2, so k * stride stays below the size of the table.

A small example confirms the separation. Take the samples 1, 2, 3, 4, ignoring the window. The present transform works on four complex values and gives 10, -2 + 2i, -2 and -2 - 2i, of which the last is never read. The new one packs them as 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2.

For bin 1 of the same example, the mirrored value is the conjugate of -2 - 2i, that is -2 + 2i. The even part is half the sum, -2. The odd part is -0.5i times the difference -4i, which is also -2. The table entry for k = 1 is -i, so the bin is -2 + (-i)(-2) = -2 + 2i. That matches the present result, and bin 3 is simply never produced.

Bins 0 and half need their own lines. They both come from `packed[0]`, because the packed transform repeats after `half` elements. There the even part is the real part and the odd part is the imaginary part, with factors 1 and -1. Handling them before the loop also avoids reading the table at index half, which is one past its end.

The smallest sizes have to keep working, since 1 and 2 are powers of two. With size 2, `packed` has one element, the loops in `fft` have nothing to do, and the two special bins are the sum and the difference of the samples. With size 1 there is no pair to pack, and `packed[0]` would not exist. `realFft` therefore returns the single sample as its own transform, which is also what the present `fft` leaves in place for one element.

The scaling in the constructor must not move. `magnitudes` still uses the factor 2 over `windowSum`, and `powers` still uses the factor 4 over `size` times `windowPower`, with `size` remaining the full transform size and not the packed one. The loop that fills both reads size / 2 + 1 bins, and `realFft` returns exactly that many. A silent signal still gives zeros in every bin, because sums and products of zeros stay zero.

There is a price. The present code holds one buffer of 2 * size doubles, while the new one holds the windowed samples, the packed signal, the table and the result at once, which is about twice as much. It also evaluates size / 2 cosine and sine pairs instead of one per length. In return, at size 1024 the butterflies fall from 5120 to 2304, plus 511 steps in the final join. I accept that for test code, and I would not promise a particular speedup without measuring it.

A test should pin the values rather than the method. A sine centred on a bin should peak there with a magnitude close to 1, which `levelNear` should report close to 0 dB. The interesting additions are a tone placed close to size / 2, because the separation pairs low bins with high ones, and the sizes 1 and 2. Comparisons need a small tolerance, because the last digits of the results may differ from today's.

@@ -2,8 +2,9 @@
  * Measures tones in a signal by windowing it, zero-padding it to the transform size and running a
  * radix-2 FFT once in the constructor. The result is kept in two scalings of the same bins:
  * magnitudes, for reading a single bin, and powers, for adding up the bins of a lobe. The queries
- * only read these tables. The size must be a power of two, because the FFT splits its data in
- * halves down to pairs.
+ * only read these tables. The signal is real, so its even and odd samples are transformed together
+ * as one complex signal of half the size. The size must be a power of two, because the FFT splits
+ * its data in halves down to pairs.
  */
 #include "Spectrum.h"
 
@@ -16,7 +17,24 @@
 {
 namespace
 {
-void fft(std::vector<std::complex<double>>& data)
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The factors exp(-2 pi i k / size) for k below size / 2, which is half a turn of the unit circle.
+// Each one comes from its own angle, so the rounding error does not build up with k.
+ComplexVector makeTwiddles(std::size_t size)
+{
+    ComplexVector twiddles(size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// Transforms `data` in place. `twiddles` comes from makeTwiddles(), for the size of `data` or a
+// larger power of two.
+void fft(ComplexVector& data, const ComplexVector& twiddles)
 {
     const std::size_t n = data.size();
     // Puts the data in bit-reversed order, with j counting as i does but from the top bit down:
@@ -36,21 +54,52 @@
     // spans all the data.
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Every length needs factors over the same half turn, so the shorter ones take larger
+        // strides through the table.
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t i = 0; i < n; i += length)
         {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k)
             {
                 const auto u = data[i + k];
-                const auto v = data[i + k + length / 2] * w;
+                const auto v = data[i + k + length / 2] * twiddles[k * stride];
                 data[i + k] = u + v;
                 data[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Returns bins 0 to size / 2 of the transform of a real signal whose size is a power of two.
+ComplexVector realFft(const std::vector<double>& samples)
+{
+    // A single sample is its own transform, and leaves no pair to pack.
+    if (samples.size() < 2)
+        return ComplexVector(samples.begin(), samples.end());
+
+    const std::size_t half = samples.size() / 2;
+    const ComplexVector twiddles = makeTwiddles(samples.size());
+    // The even samples become the real parts and the odd ones the imaginary parts.
+    ComplexVector packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    fft(packed, twiddles);
+
+    ComplexVector result(half + 1);
+    // Both of these bins come from packed[0], with the factors 1 and -1 for the odd samples.
+    result[0] = packed[0].real() + packed[0].imag();
+    result[half] = packed[0].real() - packed[0].imag();
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        // The transform of a real signal is conjugate-symmetric, which tells the even samples
+        // from the odd ones: the odd ones were multiplied by i, so their part is antisymmetric.
+        const auto mirrored = std::conj(packed[half - k]);
+        const auto even = 0.5 * (packed[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored);
+        // The last join of the full-size transform, of which only the lower half is needed.
+        result[k] = even + twiddles[k] * odd;
+    }
+    return result;
 }
 
 double toDb(double magnitude)
@@ -64,7 +113,7 @@
 {
     // The window spans the signal (or its first `size` samples); the rest is zero padding.
     const std::size_t length = std::min(signal.size(), size);
-    std::vector<std::complex<double>> data(size);
+    std::vector<double> windowed(size);
     double windowSum = 0.0;
     double windowPower = 0.0;
     // Taking at least 2 avoids a division by zero for a signal of one sample.
@@ -76,19 +125,20 @@
                               0.01168 * std::cos(3.0 * phase);
         windowSum += window;
         windowPower += window * window;
-        data[i] = static_cast<double>(signal[i]) * window;
+        windowed[i] = static_cast<double>(signal[i]) * window;
     }
-    fft(data);
-    // The input is real, so the bins above size / 2 only mirror those below.
+    // The input is real, so the bins above size / 2 would only mirror those below, and realFft()
+    // leaves them out.
+    const ComplexVector spectrum = realFft(windowed);
     magnitudes.resize(size / 2 + 1);
     powers.resize(size / 2 + 1);
     for (std::size_t i = 0; i < magnitudes.size(); ++i)
     {
         // A sine's amplitude is split between its bin and the mirrored one, hence the 2; dividing
         // by the window's sum undoes the window's gain.
-        magnitudes[i] = 2.0 * std::abs(data[i]) / windowSum;
+        magnitudes[i] = 2.0 * std::abs(spectrum[i]) / windowSum;
         // Scaled so that the powers of a sine's main lobe add up to its squared amplitude.
-        powers[i] = 4.0 * std::norm(data[i]) / (static_cast<double>(size) * windowPower);
+        powers[i] = 4.0 * std::norm(spectrum[i]) / (static_cast<double>(size) * windowPower);
     }
 }
 
